The frame reader fuzz target judges the reader only by the messages it gives and whether it ends in a violation. A reader that miscounts the bytes it still holds, keeps waiting although a whole frame has arrived, or starts giving messages again after a violation can pass unnoticed. SessionHostWire.h promises better on these points. The target should abort when the buffered count differs from the bytes received after the frames already given, when the reader waits on a complete frame, and when a violation reported for a frame does not stay final.

The target's `read` feeds the bytes to a `FrameReader` in pieces and calls `next` until it returns `needMore` or `violation`. An `Outcome` keeps two things, the messages and the `violation` flag. On `needMore` the loop simply breaks, and on a violation it sets the flag and returns. The reader's own state at those two moments is never examined, so `read` cannot tell a correct reader from one that reaches the same messages with wrong bookkeeping.

The header comment states the main property: messages and verdict must not depend on the size of the pieces. That property is relative, because it sets one run of the reader against another. If the reader answers `needMore` for a complete last frame however the bytes arrive, both runs lack the same message and agree with each other. An absolute check needs something that knows where the frames end without asking the reader.

That knowledge is cheap to get. A frame is a 4-byte big-endian length and then the text, and the target already decodes such a prefix inline in `LLVMFuzzerTestOneInput` to find texts for `compareParsers`. I move that expression into `frameLength`, so that both users decode the prefix in the same way. `read` then keeps `given`, the number of bytes in the frames whose messages came out. The bytes from `data + given` up to `at + n` are exactly what a correct reader should hold.

With that span, called `rest`, each answer of `next` can be checked. On `needMore`, `rest` must not begin with a whole frame, and `buffered()` must equal its size. On a message, `rest` must begin with a whole frame; `given` then advances by 4 plus the announced length, and `buffered()` must equal what remains. Testing for the whole frame before advancing also keeps `given` from passing `at + n`, so the subtraction cannot wrap.

Take the socket bytes 00 00 00 02 7b 7d 00 00, which are the frame of an empty object followed by half a prefix. Today `read` records one message and no violation, and a reader that counts zero bytes afterwards passes as well as one that counts two. With all eight bytes in one piece, the new code sees a length of 2, sets `given` to 6 and requires `buffered()` to be 2. The following `needMore` is accepted because two bytes cannot hold a prefix, and the count must still be 2. In pieces of three bytes, the first `needMore` must leave 3 bytes buffered, and the message may come only with the second piece.

The violation path needs a different check. The header declares that a violation reported by `next` is final and that every later call reports it again, yet `read` returns at the first one. For the bytes 00 00 00 00 the length is 0, which is a violation, and today nothing more is asked of the reader. The new code calls `next` once more, then appends a well-formed frame holding an empty object and calls `next` again; both calls must return `violation`. The second call matters most, because a reader that forgot its state would be tempted to resume on good bytes.

I ignore the result of that extra `append` on purpose. The header says it returns false when too many bytes would be held, but it does not say what it returns after a violation from `next`, so an expectation there would be my invention. For the same reason I leave the branch where `append` itself refuses bytes as it is. I also do not check `buffered()` after a violation, since nothing states what the reader keeps then.

I considered storing the final `buffered()` in `Outcome` and comparing it between the two runs. That would again be a relative check, and it would look only at the end of the input. Walking the prefixes inside `read` covers every step for a constant amount of extra work per call of `next`, so long inputs made of many small frames do not become quadratic. It also applies to any other bytes that go through `read`, without changes at its call sites.

One boundary deserves care: a length of 0 with exactly four bytes present counts as a whole frame in `holdsWholeFrame`. A reader that answered `needMore` there would abort the target, which is right, because the header lists length 0 as a violation and no further byte is needed to know it. An oversized length whose text has not arrived does not count as whole, so the new check leaves the moment of that verdict alone. Useful seeds are therefore a frame with a partial prefix after it, a frame cut inside its text, a zero length, and a bad frame followed by a good one. The header comment should name the new properties, since it is where the target says what it verifies.

@@ -1,6 +1,8 @@
 // The host's frame reader on arbitrary socket bytes. The first byte picks the size of the
 // pieces the rest arrives in; the messages and the verdict must not depend on it, and every
-// message must survive framing and reading again unchanged. The rest, taken as one frame's
+// message must survive framing and reading again unchanged. At every step the reader must hold
+// exactly the bytes received after the frames it gave, may wait only for an unfinished frame,
+// and must not recover from a violation. The bytes after the first, taken as one frame's
 // text, must give the flat-object fast path and the general parser the same message whenever
 // the fast path takes it.
 #include <cstddef>
@@ -17,6 +19,26 @@
 using vesk::SessionHostMessage;
 using vesk::SessionHostWire::FrameReader;
 
+// The text length that a frame's 4-byte prefix announces.
+size_t frameLength(const uint8_t* prefix) {
+  return size_t{prefix[0]} << 24 | size_t{prefix[1]} << 16 | size_t{prefix[2]} << 8 |
+         size_t{prefix[3]};
+}
+
+// Whether `rest` begins with a prefix and all of the text it announces.
+bool holdsWholeFrame(std::span<const uint8_t> rest) {
+  return rest.size() >= 4 && rest.size() - 4 >= frameLength(rest.data());
+}
+
+// Once next() reported a violation it must go on doing so, even when a good frame follows.
+void checkViolationIsFinal(FrameReader& reader) {
+  static constexpr uint8_t emptyObject[] = {0, 0, 0, 2, '{', '}'};
+  SessionHostMessage m;
+  if (reader.next(m) != FrameReader::Next::violation) std::abort();
+  (void)reader.append(emptyObject);  // taken or refused, the verdict must stand
+  if (reader.next(m) != FrameReader::Next::violation) std::abort();
+}
+
 struct Outcome {
   std::vector<SessionHostMessage> messages;
   bool violation = false;
@@ -25,6 +47,7 @@
 Outcome read(const uint8_t* data, size_t size, size_t piece) {
   Outcome out;
   FrameReader reader;
+  size_t given = 0;  // bytes of the frames whose messages came out
   for (size_t at = 0; at < size; at += piece) {
     const size_t n = size - at < piece ? size - at : piece;
     if (!reader.append({data + at, n})) {
@@ -32,13 +55,21 @@
       return out;
     }
     for (;;) {
+      const std::span<const uint8_t> rest(data + given, at + n - given);
       SessionHostMessage m;
       const auto next = reader.next(m);
-      if (next == FrameReader::Next::needMore) break;
+      if (next == FrameReader::Next::needMore) {
+        if (holdsWholeFrame(rest) || reader.buffered() != rest.size()) std::abort();
+        break;
+      }
       if (next == FrameReader::Next::violation) {
+        checkViolationIsFinal(reader);
         out.violation = true;
         return out;
       }
+      if (!holdsWholeFrame(rest)) std::abort();  // a message out of an unfinished frame
+      given += 4 + frameLength(rest.data());
+      if (reader.buffered() != at + n - given) std::abort();
       out.messages.push_back(std::move(m));
     }
   }
@@ -62,8 +93,7 @@
   --size;
   compareParsers(data, size);
   for (size_t at = 0; size - at >= 4;) {
-    const size_t n = size_t{data[at]} << 24 | size_t{data[at + 1]} << 16 |
-                     size_t{data[at + 2]} << 8 | size_t{data[at + 3]};
+    const size_t n = frameLength(data + at);
     at += 4;
     const size_t take = n < size - at ? n : size - at;
     compareParsers(data + at, take);
